Several hover-help tests can go green, or run on, without testing what they name. When the tutorial set-up fails, the test carries on against a lesson that is not at step two. The table of refused cases accepts a missing bubble whatever the reason, so it proves neither the step reached nor the limit between help numbers 0 and 1. The overlay, refused-text and sixteen-bit cases have similar soft spots. These tests should stop at a failed set-up and hold only for the reason in their names. No existing check may be loosened.

The root of the first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE(StartLesson(99))` inside `TutorialStepTwo` returns from `TutorialStepTwo` only, not from the test that called it. The calling test therefore goes on to `Lesson().kimButton_MouseEnter(...)` or `Lesson().ShowOverlay(...)` on a program that never started its lesson. At best that adds misleading failures after the real one, and at worst it crashes the test binary and hides the first message.

The helper also never confirms where it arrives. It asks for `GoToRepeatContinue(2)` and clicks Pause, then clears the recorder and the messages. If the step change or the pause stopped working, the tests would fail later on a missing bubble, which points at hover help instead of the step flow. I want the helper to state its postcondition: `lessonState.CurrentRC` is 2, `state->Paused` is true and `ktxHelp` is hidden. The last one matters because a bubble that is already visible would satisfy a later visibility check for nothing.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the seven calls of `TutorialStepTwo`, and around `Open()` inside the helper. The alternative is to move the tutorial set-up into a `SetUp` override, where a fatal failure does skip the test body. That does not fit here, because some of these tests append to `rows` or `library` before the program opens, and others need a lesson other than 99.

The table test has a different weakness. A row that expects no bubble checks only that `ktxHelp` is invisible and that there are no `ktxHelp.` calls. That is also the outcome when anything before the hover goes wrong. Take the row for the third step: if `GoToRepeatContinue(3)` did nothing and the lesson stayed at its first step, there would be no bubble and the row would pass. I assert `lessonState.CurrentRC` against `row.step` before the hover, so the refusal is known to happen at the step the row names.

The name of that test promises help numbers of one and up, but the present rows do not reach the limit. The overlay always gets number 12, and the refused side is `kimButton(10)`, described as a control without a help number. The rows in the neighbouring tests use ids such as 995004 for hover help, so a help number is most probably added to 995000. If the comparison that turns 0 away were lost, the lookup would then be for 995000. Without such a row there would be no bubble either, and the present checks would still pass.

So I give the program Helps rows 995000 and 995001 and let each case choose the number put on `kimOverlay(1)`. With number 1 the bubble has to appear, and with number 0 it must not, although a row lies ready for it. Under the present lines the overlay can only carry 12, so neither side of the limit is exercised. The two rows are appended after `Restart()`, because that call gives back the standard rows, and before `Open()`, which writes the database.

I also want the table to tell a refused control from a failed lookup. In debug mode the lesson says "There is no Help record for HelpID: " followed by the id when a number has no row, and the harness starts with debug mode on. The Repeat button's case is the one that should produce this message, and the other cases should be silent. I match the beginning of the text only, since the exact id is not what this case is about. The messages left over from the lesson start are taken just before `ShowHoverHelp`, so the check sees only what the hover itself says.

In the overlay test, the check after `kimOverlay_MouseLeave(1)` says that the bubble is hidden, but before it only the `Move` call is confirmed. A bubble that was placed and never shown would pass. I add a visibility check between enter and leave. The second half expects no bubble calls for overlay 21 in slot 2, which would also be true if nothing had been put into slot 2 at all. Asserting that `kimOverlay(2)` is visible first makes the empty result mean what the comment above it says, and I do the same for slot 1.

The test for a place beyond sixteen bits says that the bubble stays where it was, but it only tries `Left=3000`, and only with the bubble at its design place. 3000 pixels at 15 twips each are 45000 twips, above the 32767 that a signed sixteen-bit number can hold. I add the same excess in `Top`, because a place has two coordinates and a check of one says nothing about the other.

I also add a case in which the Pause button's bubble has been shown and hidden first. The rectangle is then 1500, 750, 3000, 1200, the same numbers the placement test pins. With only the design place tested, code that put the bubble back to its design rectangle after an error would pass, although that is not where it was. The present single case stays as the first row of the table, with its three checks unchanged in meaning. The recorder has to be cleared after the earlier bubble, since its own legitimate `Move` would otherwise break the check that no `Move` is made.

The refused-text test computes `alive` as `block && base::GlobalLock(block)`. With a live block of, say, 5 that the lesson forgot to free, `alive` is true and the test fails, as it should. With a handle of 0, however, `alive` is false and `EXPECT_FALSE(alive)` passes, although no block was ever handed over and so nothing was freed. The comment above the test is about a block that the text control refuses, so a zero handle means the scenario never took place. An `ASSERT_NE(block, 0U)` closes that.

The click test gets one small addition. After the click on Run it checks that the bubble is gone, and I also check that `state->Paused` is false. This shows that the click did the Run button's work and was not swallowed on its way while the bubble happened to disappear. The pointer test and the drawing test need nothing beyond the guarded set-up, because their later checks already see both the shown and the hidden state.

The thing to watch is that every new expectation holds for the program as it stands. The visibility and pause checks restate what the surrounding checks already depend on. The step assertion in the table presumes that the fixture's tutorial has a third step and lesson 2 a second one, which the existing case names say. The one inference I lean on is the mapping from number 1 to HelpID 995001. The ids in the neighbouring tests support it, but it is worth confirming when the table first runs.

No new include is needed. `StartsWith` comes from gmock, which the file already includes, and I write it as `testing::StartsWith`, in the same way the file already writes `testing::HasSubstr`. The tests keep their names, so any filter that selects them by name still works. The cost is five more opened programs across the two tables, which I accept for cases that can now fail for the right reason.

@@ -17,12 +17,16 @@
 
 class HoverHelpTest : public LessonTest {
 protected:
-    // The tutorial at its second step, paused, where hover help lives.
+    // The tutorial at its second step, paused, where hover help lives; no bubble shows yet. A
+    // fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void TutorialStepTwo() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(StartLesson(99));
         Lesson().GoToRepeatContinue(2);
         Lesson().kimButton_Click(lesson::kButtonPause);
+        ASSERT_EQ(lessonState.CurrentRC, 2);
+        ASSERT_TRUE(state->Paused);
+        ASSERT_FALSE(IsVisible("ktxHelp"));
         recorder->Clear();
         (void)TakeMessages();
     }
@@ -67,7 +71,7 @@
 }
 
 TEST_F(HoverHelpTest, TheBubbleIsPlacedFromItsHelpsRowInTwipsAndKeepsItsOwnLook) {
-    TutorialStepTwo();
+    ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
     Lesson().kimButton_MouseEnter(lesson::kButtonPause);
     EXPECT_THAT(
         BubbleCalls(),
@@ -90,52 +94,75 @@
         int16_t step;
         std::string control;
         int16_t index;
+        int32_t overlayHelp; // the help number put on kimOverlay(1)
         bool bubble;
+        bool missingRow; // the number is looked up and has no Helps row (said in debug mode)
     };
     const Case cases[] = {
-        {"the Pause button", 99, 2, "kimButton", lesson::kButtonPause, true},
-        {"an overlay of help number 12", 99, 2, "kimOverlay", 1, true},
-        {"the first step", 99, 1, "kimButton", lesson::kButtonPause, false},
-        {"the third step", 99, 3, "kimButton", lesson::kButtonPause, false},
-        {"another lesson", 2, 2, "kimButton", lesson::kButtonPause, false},
-        {"a control without a help number", 99, 2, "kimButton", 10, false},
-        {"a help number without a row", 99, 2, "kimButton", lesson::kButtonRepeat, false},
+        {"the Pause button", 99, 2, "kimButton", lesson::kButtonPause, 12, true, false},
+        {"an overlay of help number 12", 99, 2, "kimOverlay", 1, 12, true, false},
+        {"an overlay of help number 1", 99, 2, "kimOverlay", 1, 1, true, false},
+        {"an overlay of help number 0", 99, 2, "kimOverlay", 1, 0, false, false},
+        {"the first step", 99, 1, "kimButton", lesson::kButtonPause, 12, false, false},
+        {"the third step", 99, 3, "kimButton", lesson::kButtonPause, 12, false, false},
+        {"another lesson", 2, 2, "kimButton", lesson::kButtonPause, 12, false, false},
+        {"a control without a help number", 99, 2, "kimButton", 10, 12, false, false},
+        {"a help number without a row", 99, 2, "kimButton", lesson::kButtonRepeat, 12, false, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Restart();
-        Open();
+        // Rows on both sides of the limit: the number 0 is turned away for being 0, not for want
+        // of a row.
+        rows += "table Helps\n"
+                "row HelpID=995000 TextRTFID=50 Left=10 Top=10 Width=20 Height=20\n"
+                "row HelpID=995001 TextRTFID=50 Left=10 Top=10 Width=20 Height=20\n";
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(StartLesson(row.lesson));
         Lesson().GoToRepeatContinue(row.step);
+        ASSERT_EQ(lessonState.CurrentRC, row.step);
         Lesson().kimButton_Click(lesson::kButtonPause);
-        ASSERT_TRUE(Control("kimOverlay", 1).Put("HelpContextID", com::Variant::FromI4(12)));
+        ASSERT_TRUE(
+            Control("kimOverlay", 1).Put("HelpContextID", com::Variant::FromI4(row.overlayHelp)));
         recorder->Clear();
+        (void)TakeMessages();
         Lesson().ShowHoverHelp(Control(row.control, row.index));
         EXPECT_EQ(IsVisible("ktxHelp"), row.bubble);
         EXPECT_EQ(!BubbleCalls().empty(), row.bubble);
+        const Texts messages = TakeMessages();
+        if (row.missingRow) {
+            EXPECT_THAT(messages,
+                        ElementsAre(testing::StartsWith("There is no Help record for HelpID: ")));
+        } else {
+            EXPECT_THAT(messages, IsEmpty());
+        }
     }
 }
 
 TEST_F(HoverHelpTest, AnOverlaysHoverHelpComesFromItsOwnRow) {
-    TutorialStepTwo();
+    ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
     Lesson().ShowOverlay(20);
+    ASSERT_TRUE(IsVisible("kimOverlay", 1));
     recorder->Clear();
     Lesson().kimOverlay_MouseEnter(1);
     EXPECT_THAT(BubbleCalls(), Contains("ktxHelp.Move(150, 300, 1500, 600)"));
+    EXPECT_TRUE(IsVisible("ktxHelp"));
     Lesson().kimOverlay_MouseLeave(1);
     EXPECT_FALSE(IsVisible("ktxHelp"));
-    // An overlay whose row has no help number has none.
+    // An overlay whose row has no help number has none, though it shows in its slot.
     Lesson().ShowOverlay(21);
+    ASSERT_TRUE(IsVisible("kimOverlay", 2));
     recorder->Clear();
     Lesson().kimOverlay_MouseEnter(2);
     EXPECT_THAT(BubbleCalls(), IsEmpty());
 }
 
 TEST_F(HoverHelpTest, AButtonClickAndAStepBarClickHideTheBubble) {
-    TutorialStepTwo();
+    ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
     Lesson().kscRCScroll_MouseEnter();
     ASSERT_TRUE(IsVisible("ktxHelp"));
     Lesson().kimButton_Click(lesson::kButtonRun);
+    EXPECT_FALSE(state->Paused);
     EXPECT_FALSE(IsVisible("ktxHelp"));
     Lesson().kscRCScroll_MouseEnter();
     ASSERT_TRUE(IsVisible("ktxHelp"));
@@ -145,13 +172,36 @@
 }
 
 TEST_F(HoverHelpTest, APlaceBeyondSixteenBitsLeavesTheBubbleWhereItWas) {
-    rows += "table Helps\nrow HelpID=995004 TextRTFID=50 Left=3000 Top=10 Width=20 Height=20\n";
-    TutorialStepTwo();
-    const forms::TwipsRect designed = Control("ktxHelp").Rect();
-    Lesson().kimButton_MouseEnter(lesson::kButtonContinue);
-    EXPECT_THAT(TakeMessages(), Contains("ErrorHappened"));
-    EXPECT_THAT(BubbleCalls(), Not(Contains(testing::HasSubstr("Move"))));
-    EXPECT_EQ(Control("ktxHelp").Rect(), designed);
+    struct Case {
+        const char* name;
+        std::string place;
+        bool shownBefore; // the Pause button's bubble has been shown and hidden first
+    };
+    // 3000 pixels are 45000 twips.
+    const Case cases[] = {
+        {"too far right, from the design place", "Left=3000 Top=10", false},
+        {"too far down, from the design place", "Left=10 Top=3000", false},
+        {"too far right, from another bubble's place", "Left=3000 Top=10", true},
+        {"too far down, from another bubble's place", "Left=10 Top=3000", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        rows += "table Helps\nrow HelpID=995004 TextRTFID=50 " + row.place + " Width=20 Height=20\n";
+        ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
+        if (row.shownBefore) {
+            Lesson().kimButton_MouseEnter(lesson::kButtonPause);
+            Lesson().kimButton_MouseLeave(lesson::kButtonPause);
+            ASSERT_EQ(Control("ktxHelp").Rect(), (forms::TwipsRect{1500, 750, 3000, 1200}));
+            ASSERT_THAT(TakeMessages(), IsEmpty());
+            recorder->Clear();
+        }
+        const forms::TwipsRect before = Control("ktxHelp").Rect();
+        Lesson().kimButton_MouseEnter(lesson::kButtonContinue);
+        EXPECT_THAT(TakeMessages(), Contains("ErrorHappened"));
+        EXPECT_THAT(BubbleCalls(), Not(Contains(testing::HasSubstr("Move"))));
+        EXPECT_EQ(Control("ktxHelp").Rect(), before);
+    }
 }
 
 // A help text whose bytes are no bundle: the text control refuses it and leaves the block with
@@ -160,12 +210,14 @@
     rows += "table TextRTFs\nrow TextRTFID=51 KavroLibGroupName=\"L99\" KavroLibObjectName=\"BADH\"\n"
             "table Helps\nrow HelpID=995004 TextRTFID=51 Left=10 Top=10 Width=20 Height=20\n";
     library.AddRaw("L99", "BADH", std::vector<uint8_t>(64, 0x42));
-    TutorialStepTwo();
+    ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
     handOvers.Clear();
     Lesson().kimButton_MouseEnter(lesson::kButtonContinue);
     EXPECT_THAT(TakeMessages(), Contains("ErrorHappened"));
     ASSERT_EQ(handOvers.handles.size(), 1U);
     const uint32_t block = handOvers.handles[0];
+    // Without a block there would be nothing to free.
+    ASSERT_NE(block, 0U);
     const bool alive = block && base::GlobalLock(block);
     if (alive)
         (void)base::GlobalUnlock(block);
@@ -207,7 +259,7 @@
 // shows its bubble, leaving it hides it.
 TEST_F(HoverHelpTest, ThePointerOnTheTextShowsItsBubble) {
     rows += "table Helps\nrow HelpID=995020 TextRTFID=50 Left=380 Top=280 Width=100 Height=40\n";
-    TutorialStepTwo();
+    ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
     Lesson().ShowTextRTF(1);
     session->Run();
     ASSERT_TRUE(session->PointAt(Lesson(), "ktxRTFText"));
@@ -225,7 +277,7 @@
 // where the overlay's picture is taken from.)
 TEST_F(HoverHelpTest, TheBubbleIsDrawnAboveTheOverlays) {
     rows += "table Helps\nrow HelpID=995002 TextRTFID=50 Left=140 Top=50 Width=60 Height=40\n";
-    TutorialStepTwo();
+    ASSERT_NO_FATAL_FAILURE(TutorialStepTwo());
     Lesson().ShowOverlay(21); // 150, 60, 20 x 20
     Lesson().kimButton_MouseEnter(lesson::kButtonNextGraphic);
     ASSERT_TRUE(IsVisible("ktxHelp"));
